Scrollable wipe screens are meant to give up their bottom margin before they scroll. A screen with word-wrapped text shows a scroll bar while its rows still fit, just to reveal blank margin. The margin should shrink first there too, so the bar appears only when needed.

The comment beside the column's margins says that a scrollable screen gives up its bottom margin before it scrolls, because the margin is a spacer at the end that may shrink to nothing. That holds while the column is measured by its minimum size. Once a row contains a word-wrapped label, the plain QVBoxLayout reports hasHeightForWidth(), and a resizable QScrollArea then also makes its widget at least as tall as heightForWidth(). QBoxLayout sums preferred heights there, so the spacer counts in full and never gets the chance to shrink.

Suppose the rows and the top margin need 632 at the current width, and the spacer prefers 32, which is probably its value since the fixed screens use a bottom margin of 32. The column then reports 664. In a viewport of 650 the frame becomes 664 high and a bar appears, only to reveal 14 pixels of blank margin. With the spacer's shrinkable part taken off, the column reports 632, the frame takes the viewport's 650, and no bar is needed. A viewport of 620 still scrolls, because 632 does not fit.

I give scrollable screens a small QVBoxLayout subclass whose heightForWidth() starts from the base result and subtracts, for each spacer, the difference between its size hint and its minimum size. Returning minimumHeightForWidth() looks shorter, but QBoxLayout implements that by calling the virtual heightForWidth(), so the override would recurse without end. It could also let other rows fall to their minimum height, whereas I only want the margin to give way. Dropping the spacer for a fixed margin would lose the shrinking altogether.

Fixed spacing has equal hint and minimum, so it loses nothing, and a stretch with a hint of zero contributes nothing either. A column without wrapped text gets -1 from the base class, which I pass through unchanged. Fixed screens keep the plain QVBoxLayout, and WipeScreen::column still holds a QVBoxLayout pointer, so callers need no change. A test should build a scrollable screen with a wrapped label, set the viewport height between the two sums and expect a vertical scroll range of zero, then go below the smaller sum and expect a positive range.

@@ -18,6 +18,28 @@
 #include "ui/screens/widgets.h"
 
 namespace velmora {
+
+namespace {
+
+// The column of a scrollable screen. Once a row wraps its text, QScrollArea sizes the frame by
+// heightForWidth, which counts spacers at their preferred height. Leaving out what they can give
+// up lets the bottom margin shrink before a bar appears.
+class ScrollColumn : public QVBoxLayout {
+  public:
+    using QVBoxLayout::QVBoxLayout;
+
+    int heightForWidth(int width) const override {
+        int height = QVBoxLayout::heightForWidth(width);
+        if (height < 0) return height;  // no row wraps
+        for (int i = 0; i < count(); ++i) {
+            const QSpacerItem* spacer = itemAt(i)->spacerItem();
+            if (spacer) height -= spacer->sizeHint().height() - spacer->minimumSize().height();
+        }
+        return height;
+    }
+};
+
+}  // namespace
 
 // Shows a key that find_wipe_method does not know as it stands, so the label falls back to the raw
 // key instead of failing.
@@ -69,7 +91,7 @@
     }
     // In the scrollable case the frame has no parent until setWidget below takes ownership of it.
     s.frame = transparent_frame(scroll ? nullptr : app.stage, name);
-    s.column = new QVBoxLayout(s.frame);
+    s.column = scroll ? new ScrollColumn(s.frame) : new QVBoxLayout(s.frame);
     // A scrollable screen gives up its bottom margin before it scrolls: the
     // screen adds it at its end as a spacer that may shrink to nothing.
     s.column->setContentsMargins(40, 32, 40, scroll ? 0 : 32);
